StTempFileStream, the stdio stream over wxNTempFile, has no test of its own here. If it broke, the fault would show up only as a failing format writer. Please test it directly: closing alone must leave the old file, committing must replace it, a close that cannot write its data must fail and keep the old file, and a missing folder must be reported as a failed open.

The opening comment says the tests cover wxNTempFile and the writers built on it. StTempFileStream sits between the two: it is the "w+b" stdio stream for writers that work on a FILE*. No case here constructs one directly. It has promises of its own: Close returns false when data could not be written, Commit makes the replacement, and Open distinguishes a temporary file that could not be created from one that could not be turned into a stream. Today, a stream whose Close wrongly returned true after a failed flush would at best make some format writer fail, and the reader would have to work back from there.

I could add more entries to the table of interrupted writers, but each of those brings a whole format along and reports a single bool at the end. Using the stream itself lets a test look between Close and Commit, which is where its contract is most specific. The cases stay in the NTempFile suite, because the rule they check is the same: the target changes only on a successful Commit.

The first case starts from a target holding "old content" and writes "new" through the stream. After Close the target must still read "old content", and after Commit it must read "new", with one file in the folder. I call Close explicitly before Commit. The class comment says that Commit closes and commits, but its inline body only forwards to the wxNTempFile, so a test relying on an implicit close would rest on something the code does not do.

The second case writes 4096 bytes under a 2048-byte file-size limit. The stream's buffer constant is 1 << 20 bytes, so the fwrite call probably succeeds in memory and the error appears only at the flush. For that reason I check the result of Close and leave the fwrite result alone, since it depends on buffering. Close must return false, the target must still read "previous bytes", and the folder must hold one file once the stream has gone out of scope. The limit is declared after the stream, so it is lifted before the stream's destructor cleans up, and the reads that follow run without it.

The third case opens a stream in /nonexistent-folder, the path the neighbouring missing-folder test already uses. Open must return false, openFailed must go from false to true, and OpenError must not be 0. I do not pin the exact errno value, because the class promises only that it is non-zero after a failure. The fixtures and headers already in use supply everything these cases need, so no new include is required. The opening comment does have to change, because it should name the stream among the things tested.

@@ -1,5 +1,6 @@
 /*
- * Tests wxNTempFile and the writers built on it. Bytes go to a temporary file beside the target;
+ * Tests wxNTempFile, its stdio stream StTempFileStream and the writers built on them. Bytes go to
+ * a temporary file beside the target;
  * Commit replaces the target and keeps its permission bits, while Discard or destruction without
  * Commit removes the temporary file and leaves the target alone. The SDIF, text and coll writers
  * are then interrupted by a file-size limit, by a cancel, by a target folder that cannot be
@@ -146,6 +147,43 @@
       TestHost().LoggedError("WriteTextPartialsFormat: error opening file \"/nonexistent-folder/x.txt\""));
 }
 
+TEST(NTempFile, StreamReplacesTargetOnlyOnCommit) {
+  const std::string dir = MakeTestDir("tempstream");
+  const std::string target = WriteTestFile(dir, "out", "old content");
+  StTempFileStream out(wxString::FromUTF8(target));
+  ASSERT_TRUE(out.Open());
+  EXPECT_EQ(std::fwrite("new", 1, 3, out.stream()), 3u);
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadWholeFile(target), "old content"); // closing alone replaces nothing
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(FilesIn(dir).size(), 1u);
+}
+
+TEST(NTempFile, StreamThatCannotBeFlushedFailsToCloseAndKeepsTarget) {
+  const std::string dir = MakeTestDir("tempstream");
+  const std::string target = WriteTestFile(dir, "out", "previous bytes");
+  {
+    StTempFileStream out(wxString::FromUTF8(target));
+    ASSERT_TRUE(out.Open());
+    const std::string bytes(4096, 'x');
+    StFileSizeLimit limit(2048);
+    // The stream may only buffer these bytes, so the failure is expected from Close.
+    std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
+    EXPECT_FALSE(out.Close());
+  }
+  EXPECT_EQ(ReadWholeFile(target), "previous bytes");
+  EXPECT_EQ(FilesIn(dir).size(), 1u);
+}
+
+TEST(NTempFile, StreamInMissingFolderReportsFailedOpen) {
+  StTempFileStream out("/nonexistent-folder/x.txt");
+  bool openFailed = false;
+  EXPECT_FALSE(out.Open(&openFailed));
+  EXPECT_TRUE(openFailed);
+  EXPECT_NE(out.OpenError(), 0);
+}
+
 // Every writer, interrupted by a full disk or by a cancel, leaves the old
 // file byte for byte and no temporary file behind.
 struct WriterCase {
